Several checks for modem replies and port names would still pass if the rule they describe were broken. The oversized number would not reveal an integer wrap, "07" reads the same in octal, and a lone "7\r" does not show that CR ends a line. Port names vary case and colon only together, and no rejected name has a [Ports] entry. Please tighten the result-code, reply-decoding and port-device tests so that such faults make them fail, including reply order and the COM2 and COM3 defaults. Keep the existing checks; the program itself must not change.

These tests state their rules in comments, and the rules look right. The trouble is in the inputs: several of them give the expected answer under a wrong implementation as well as under a right one. A check like that documents a rule without protecting it, so I want inputs for which the likely mistakes produce a different result.

The clearest case is the oversized number. The row with "99999999999999999999" promises no overflow trouble, but its code is -1, so only the reply is compared. If ResultCode accumulated digits in an unsigned 32-bit integer and let it wrap, that input would become 1661992959, which is not one of the modem's short codes. ReplyForCode would then almost certainly return an empty string, and the row would pass despite the wrap.

An input chosen to land on a real code solves this. The number 4294967303 is 2^32 + 7, so truncation to 32 bits gives 7 and the reply "Busy" where the table expects an empty string. Likewise 18446744073709551623 is 2^64 + 7 and catches a 64-bit wrap. Under the present rows neither fault shows; with these two inputs either one fails at once. I keep the -1 for both, because the header only promises the number that the line starts with, and does not say what comes back when that number does not fit an int. What matters to a user is that no false "Busy" appears.

The leading zero has a similar weakness. The comment uses "07" as its example, and 07 is 7 in octal as well as in decimal. With "010" the two readings separate: decimal gives 10 and "Connect 2400", while octal gives 8 and "No Answer". The rule about digits at the very start also deserves a signed number, since a general integer parser accepts "+7" and "-7", whereas a count of leading digits finds none and gives 0. "10 extra" and "1 0" cover a two-digit code with text after it and digits that must not be joined across a blank.

For DecodeModemReplies the question is what ends a line. The header says CR, LF or both. The row "7\r" seems to cover CR alone, but it does not: ResultCode stops at the first character that is not a digit, so "7\r" gives "Busy" even if the CR is treated as part of the line. One line can never show where a line ends. With "1\r5\r", a decoder that splits only at LF sees a single line, reads 1 and returns just "Connect"; the expected result is "Connect" followed by "Connect 1200". "1\n5\n" does the same for LF, and "1\r\n5" checks that an unfinished last line survives when another line comes before it.

Two more texts come from how the program works. ReadModem returns its characters with a LF after every CR, so a modem that sends CR LF itself is seen as CR LF LF, and the extra empty line must not disturb the replies. An echoed command followed by a result, with only CR between them, must still yield "Error", because losing the result would leave the user waiting.

The order of the replies is also weakly tested by the comment's own example. "1\r\n5\r\n" has ascending codes, and its replies are in alphabetical order too, so a sorted result would look the same. "8\r\n4\r\n" must give "No Answer" and then "Error", which is descending on both counts. "7\r\n3\r\n7\r\n" expects "Busy" twice, since the header speaks of the replies of every line and says nothing about merging equal ones.

In the port test the defaults are checked for COM1 and COM4, but COM2 and COM3 are not looked at before they get entries. I check them first, expecting /dev/ttyS1 and /dev/ttyS2. The empty COM3 entry is also more telling if it replaces a real one: the device must be /dev/ttyUSB2 while that entry stands, and /dev/ttyS2 once it has been emptied. ProfileFile reads the file afresh at each call, so one ini object is enough for this sequence.

The name variants "COM2:" and "com2" differ in case and colon at once, so a failure would not say which rule broke, and "COM2" or "com2:" could fail unnoticed. A small loop over the separate combinations keeps both existing names and traces the one that fails. After that I check that COM1 and COM4 still give their defaults, which shows that the entry of COM2 applies to that port alone.

The rejected names have the same kind of gap. [Ports] holds nothing for COM5 or LPT1, so a function that looked up any name there and returned an empty string when it found nothing would pass. The header promises an empty path for any other name, so I give those names entries before testing them. With COM5 set to /dev/ttyUSB1, the faulty lookup returns that device, and the expected empty path exposes it. I test some of these names without the colon too, as the key itself is written that way.

An alternative would be to assert exact codes for the huge numbers, or to try names with blanks around them in PortDevicePath. I leave both out, because neither the header nor the comments settle those results, and a test should not invent a contract. The expectations I do use follow from the declared behaviour, so the program should probably satisfy them as it is; running the suite still has to confirm that. The comments above the three tests need to state the sharper rules, so that nobody later trims a row such as 4294967303 as an arbitrary number.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Only digits at the very start of a line count, so "07" and "7 extra" give 7 while " 7" and an
-// echoed command give 0, which has no reply. A code of -1 in the table means that only the reply
-// is checked, not the number.
+// Only digits at the very start of a line count, so "07" and "7 extra" give 7 while " 7", a signed
+// number and an echoed command give 0, which has no reply. The digits are decimal even after a
+// leading zero. A code of -1 in the table means that only the reply is checked, not the number:
+// a number too large for an int must not wrap round to a code that has a reply.
 TEST(ModemReplies, ResultCodesMapToTheirReplies) {
     struct Case {
         const char* line;
@@ -40,7 +41,15 @@
         {"ATDT1234;", 0, ""},  // the echo of a command
         {" 7", 0, ""},
         {"", 0, ""},
+        {"010", 10, "Connect 2400"},  // octal would be 8, "No Answer"
+        {"10 extra", 10, "Connect 2400"},
+        {"1 0", 1, "Connect"},  // digits after a blank are not joined on
+        {"+7", 0, ""},          // a sign is not a digit
+        {"-7", 0, ""},
         {"99999999999999999999", -1, ""},  // absurdly long: no reply, no overflow trouble
+        // These two would be 7, "Busy", if the number wrapped.
+        {"4294967303", -1, ""},            // 2^32 + 7
+        {"18446744073709551623", -1, ""},  // 2^64 + 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -53,7 +62,10 @@
 }
 
 // Lines without a reply are left out and the others keep their order, so "1\r\n5\r\n" gives two
-// entries. A last line counts even without its line end.
+// entries, and a reply that comes twice is given twice. A line ends with CR, LF or both, and a last
+// line counts even without its line end. It takes two lines to show where a line ends: ResultCode
+// stops at the first character that is not a digit, so "7\r" gives "Busy" even if the CR is taken
+// as part of the line.
 TEST(ModemReplies, EveryLineOfOneReadIsDecoded) {
     struct Case {
         const char* text;
@@ -63,6 +75,16 @@
         {"7\r\n", {"Busy"}},
         {"7\r", {"Busy"}},
         {"7", {"Busy"}},
+        // Each kind of line end between two replies, and a last line without one.
+        {"1\r5\r", {"Connect", "Connect 1200"}},
+        {"1\n5\n", {"Connect", "Connect 1200"}},
+        {"1\r\n5", {"Connect", "Connect 1200"}},
+        // ReadModem puts a LF after every CR, so a CR LF of the modem arrives as CR LF LF.
+        {"1\r\n\n5\r\n\n", {"Connect", "Connect 1200"}},
+        {"ATDT555;\r4\r", {"Error"}},
+        // The order is that of the lines, not of the codes or the wording.
+        {"8\r\n4\r\n", {"No Answer", "Error"}},
+        {"7\r\n3\r\n7\r\n", {"Busy", "Busy"}},
         // The echo and the result in one read: the result must not be lost.
         {"ATDT1234;\r\n4\r\n", {"Error"}},
         {"ATQ0X4V0E1M1L3\r\n0\r\nATDT555;\r\n", {}},
@@ -91,18 +113,34 @@
 
 // COM1 to COM4 fall back to ttyS0 to ttyS3, one lower than the port number, unless [Ports] has a
 // non-empty entry. Case and the final colon do not matter in the name, but any other form gives an
-// empty path.
+// empty path, even if [Ports] has an entry for that name. An entry counts for its own port alone.
 TEST(ModemReplies, PortNamesMapToDevicesOfThePortsSection) {
     TempDataDir dir;
     ProfileFile ini(QStringLiteral("Vokari.ini"));
     EXPECT_EQ(PortDevicePath(ini, QStringLiteral("COM1:")), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(PortDevicePath(ini, QStringLiteral("COM2:")), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(PortDevicePath(ini, QStringLiteral("COM3:")), QStringLiteral("/dev/ttyS2"));
     EXPECT_EQ(PortDevicePath(ini, QStringLiteral("COM4:")), QStringLiteral("/dev/ttyS3"));
     ASSERT_TRUE(ini.Write(u"Ports", u"COM2", QStringLiteral("/dev/ttyUSB0")));
+    // Case and colon vary one at a time as well as together.
+    for (const char* name : {"COM2:", "COM2", "com2:", "com2", "Com2:"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PortDevicePath(ini, QString::fromLatin1(name)), QStringLiteral("/dev/ttyUSB0"));
+    }
+    ASSERT_TRUE(ini.Write(u"Ports", u"COM3", QStringLiteral("/dev/ttyUSB2")));
+    EXPECT_EQ(PortDevicePath(ini, QStringLiteral("COM3:")), QStringLiteral("/dev/ttyUSB2"));
     ASSERT_TRUE(ini.Write(u"Ports", u"COM3", QString()));  // empty: the default
-    EXPECT_EQ(PortDevicePath(ini, QStringLiteral("COM2:")), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(PortDevicePath(ini, QStringLiteral("com2")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(PortDevicePath(ini, QStringLiteral("COM3:")), QStringLiteral("/dev/ttyS2"));
-    for (const char* bad : {"", "COM :", "COM5:", "COM0:", "LPT1:", "COM12:", "COM1x"}) {
+    // The ports without an entry of their own keep their defaults.
+    EXPECT_EQ(PortDevicePath(ini, QStringLiteral("COM1:")), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(PortDevicePath(ini, QStringLiteral("COM4:")), QStringLiteral("/dev/ttyS3"));
+    // With entries in place, an empty path shows that the name itself is refused.
+    for (const char* key : {"COM0", "COM5", "COM12", "LPT1", "COM1x"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ini.Write(u"Ports", QString::fromLatin1(key), QStringLiteral("/dev/ttyUSB1")));
+    }
+    for (const char* bad : {"", "COM :", "COM5:", "COM5", "COM0:", "LPT1:", "LPT1", "COM12:",
+                            "COM12", "COM1x"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(PortDevicePath(ini, QString::fromLatin1(bad)), QString());
     }
